When an update check for the core tool or the backend package fails before it can say which version is installed, its entry in the `check_update` reply carries an error and no installed version. The application state often remembers that version from an earlier detection, but the reply ignores it, so the user cannot tell what the error is about. Such an entry should name the version that the last finished detection found, and keep its error. Entries without an error, entries that already name a version, and the availability flags must stay as they are.

`build_update_check` joins the korvane and vantor checks with `join_or` and `failed_check()` as the fallback. `failed_check` fills in the error and leaves every other field at its default, so a check whose task throws yields an entry without an installed version. A check that returns normally is copied into the reply as it is. The live checks also return only an error when the version detection itself fails, so both routes end in the same shape: `error` is set and `installed` is empty.

The information is usually within reach. `AppState` holds `known_versions`, which keeps what the last finished detection found for both components, and `build_update_check` already has `state` in hand. The status path uses the same store through `detected_for_status`. The update-check reply never looks there, and that is the whole cause.

Suppose "1.2" is remembered for korvane and the korvane check throws. Today `reply.korvane` has `available` false, `installed` empty and the task-failure error. With the new rule the entry has `available` false, `installed` "1.2" and the same error. If the check instead returns `installed` "1.3" with an error because the newest version could not be fetched, the entry already names a version, and it stays "1.3" even though "1.2" is remembered.

I want one rule for both routes, so I put it on the finished `ComponentUpdate` and not into `failed_check`. If `failed_check` took the remembered version, it would cover a task that throws but not a check that returns its own detection error, and a user could not see why the two differ. The condition in `with_last_known` is therefore about the entry: it has an error and it has no installed version. An entry with no error and no version passes through untouched, because there the absence means that the component is not installed, and an old version must not hide that.

The moment of reading matters. If I passed the remembered version as an argument next to the fallback, it would be read before the join. A check can finish its detection, refresh the remembered value and then fail later, and in that case I would report the older value. `join_check` therefore waits first and asks the getter afterwards. For example, if "1.2" is remembered at the start and the check detects and stores "1.3" before it throws, the entry says "1.3". `KnownVersions` may be used from any thread, so this read needs no extra lock.

`KnownVersions::Known` is an optional inside an optional, and both levels need the right treatment. An empty outer value means that no detection has finished yet, so there is nothing to add and the entry keeps only its error. A present outer value with an empty inner one means that the last detection found nothing installed. Assigning `*known` then leaves `installed` empty, which is the same reply as today. I do not borrow the "unknown" placeholder that the status uses for the backend, because the error already explains why the version is missing.

This is more generous than `reported_version`, which uses the remembered version only for a failure that `ended_by_exit` recognises and reports none for any other. The difference is deliberate. A status has no error field that could mark a remembered version as such, while an update-check entry keeps its error beside the version, and the reader can see that the answer is incomplete. I state this in the comment at `reported_version`, because otherwise the two policies look like an oversight, and I leave its behaviour alone.

The desktop check keeps the plain `join_or` with `failed_check()`. `KnownVersions` has entries for korvane and vantor only, so the rule has no remembered value to apply there. `any_available` is computed from the `available` flags, and completing an entry does not touch that flag, so a remembered version cannot turn into an offered update. The record gains no field either: an entry with both a version and an error is already what a failed index request produces, so clients should cope with the combination.

The getter type is a pointer to a const member function of `KnownVersions`, which `detected_for_status` currently spells out in its parameter list. `join_check` needs the same type, so I give it the name `KnownGetter` and use it in both signatures. This changes nothing for the callers of `detected_for_status`, which still pass `&KnownVersions::korvane` or `&KnownVersions::vantor`.

Tests should set a remembered version on the state and pass their own checks. A throwing korvane check should give the remembered version together with the error, and so should a check that returns only an error. The vantor entry needs the same cases with a different version, so that a swapped getter shows up. Further cases should pin that an entry with its own version keeps it, that an empty entry without an error stays empty, and that a state with nothing remembered gives just the error. A check that stores a new version and then throws pins the order of the join and the read.

@@ -3,7 +3,9 @@
  * separate tasks. Each builder copies the settings it needs, starts one task per answer and joins
  * them all before returning, so the probes can overlap instead of queueing. The probes arrive as a
  * table of callables: the shorter overloads pass the live table, the longer ones take the
- * caller's. A task that fails costs only its own field, which gets a fallback.
+ * caller's. A task that fails costs only its own field, which gets a fallback. A korvane or vantor
+ * update check that ends with an error and no installed version is completed with the version that
+ * the last detection found, so that its entry still says what the error is about.
  */
 #include "control/server/status.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+// Picks the component whose remembered version is wanted: `&KnownVersions::korvane` or
+// `&KnownVersions::vantor`.
+using KnownGetter = KnownVersions::Known (KnownVersions::*)() const;
+
 // The detector's version as a status reports it, with what the state knows.
 std::optional<std::string> detected_for_status(const framework::AppHandle& app, const update_check::Detector& detector,
-                                               KnownVersions::Known (KnownVersions::*known)() const,
-                                               std::optional<std::string> unknown) {
+                                               KnownGetter known, std::optional<std::string> unknown) {
   // The remembered version is looked up only after detection has failed. Without an `AppState`,
   // `last` stays empty and `reported_version` falls through to `unknown`.
   auto detected = detector(app);
@@ -50,12 +55,33 @@
   return status;
 }
 
+// Completes a check that ended with an error before it could name an installed version: it takes
+// the one that the last detection found. The error and `available` stay as they are. An entry
+// without an error is left alone, because there an absent version means "not installed".
+protocol::ComponentUpdate with_last_known(protocol::ComponentUpdate status, const KnownVersions::Known& known) {
+  if (!status.error || status.installed) return status;
+  // Empty `known`: no detection has ended yet, so there is nothing to add. A present none: the
+  // last one found nothing installed, and `installed` stays absent.
+  if (known) status.installed = *known;
+  return status;
+}
+
+// Waits for the check of a component whose version `state` remembers, and completes its entry.
+protocol::ComponentUpdate join_check(runtime::BlockingHandle<protocol::ComponentUpdate>& handle, const AppState& state,
+                                     KnownGetter known) {
+  auto status = join_or(handle, failed_check());
+  // Asked only after the join: the check's own detection may have refreshed the remembered
+  // version before the check failed.
+  return with_last_known(std::move(status), (state.known_versions.*known)());
+}
+
 }  // namespace
 
 // A successful detection is final even when it found nothing, so a remembered version never hides
 // an absent one. After a failure, only one that `ended_by_exit` recognises may use `known`, then
 // `unknown`; other failures report none. With "1.2" remembered, a recognised failure gives "1.2"
-// and any other gives none.
+// and any other gives none: a status has no error field that could mark a remembered version as
+// such. An update check carries its error, so `with_last_known` completes it after any failure.
 std::optional<std::string> reported_version(const util::Result<std::optional<std::string>>& detected,
                                             const KnownVersions::Known& known, std::optional<std::string> unknown) {
   if (detected) return *detected;
@@ -165,8 +191,10 @@
 
   protocol::UpdateCheckReply reply;
   reply.app = join_or(desktop, failed_check());
-  reply.korvane = join_or(korvane, failed_check());
-  reply.vantor = join_or(vantor, failed_check());
+  // The state remembers versions for these two only. With "1.2" remembered, a korvane check that
+  // throws gives installed "1.2" beside the error; `available` stays false.
+  reply.korvane = join_check(korvane, state, &KnownVersions::korvane);
+  reply.vantor = join_check(vantor, state, &KnownVersions::vantor);
   // Needs all three results. If the desktop check throws while korvane has an update, this is
   // still true and `reply.app` carries the error.
   reply.any_available = reply.app.available || reply.korvane.available || reply.vantor.available;
